The merge fuzz target repeats work for each input that cannot come out differently. It builds the same scratch file names, composes the list file's text from them again, and reads the scratch directory once before the merge only to learn which files it has just written. These costs fall on every execution, including the many inputs that the merge probably rejects early, and they lower the number of inputs tried per second. Please make each execution cheaper. The files written, the merge call and the checks on its result should stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides writing the parts, running the merge and checking the result is overhead multiplied by the number of executions. Most mutated inputs are probably not valid LAS files and are rejected quickly, which means that this overhead weighs most exactly where the merge itself does little. I therefore look for work whose result does not depend on the bytes of the input.

The names come first. The present code builds dir + "/in" + std::to_string(i) + ".las" for each part and then builds the list and output paths. The header describes scratch_dir as a directory of this process's own, so these strings are the same on every call. The list text is composed from them in a second loop, and it varies only with the number of parts, because the loop takes index i % parts.size() up to the larger of parts.size() and 2. The third argument of split is 3, so there are just three possible texts.

The directory listing is the more expensive item, since it goes to the file system rather than the allocator. The call to entries_of(dir) before the merge records what is there, so that the listing afterwards can be compared with it. But the directory has just been cleared, and the target itself has written one file per part, the list file and, for an input of odd length, the earlier output. The listing is thus determined by the part count and the earlier flag, which gives six combinations.

I form the names and the three list texts once, in a ScratchFiles value that a function-local static holds, and I keep the six listings in a static array that is filled on demand. The limit of 3 becomes kMaxParts, because the call to split and the sizes of all these arrays must now agree. If someone raises the limit later, the arrays grow with it.

For the listings I consider writing the expected names out by hand instead. That would save even the first read, but it would tie this target to details of entries_of, such as whether it reports the dot entries, which I would have to check first. Taking the first real listing of each combination avoids that question, and after at most six reads the saving is the same. An empty vector can serve as the mark for a listing that is not yet read, because list.txt is always written before the listing is taken.

The listing after the merge has to stay, since it is what detects a leftover temporary file or a missing output. Clearing the directory for each input also stays, because the argument for reusing a listing rests on it. I do not try to skip rewriting the input files either: their contents are the fuzz input, and the merge must read them from disk.

Take an input of four bytes without a separator, and suppose the scratch directory is /dev/shm/q. Today the target builds the name /dev/shm/q/in0.las, composes a list with that name on two lines, and reads the directory to find in0.las and list.txt. With the new code the first such input does the same work, while the next one takes lists[0] and listings[0] as they stand. The part still appears twice in listed, because a single part is appended a second time.

The input A|QUILLET|B is 11 bytes long, so it has two parts and an earlier output in place. Its list text is lists[1], with in0.las and in1.las on one line each, and its listing is at index 2 * (2 - 1) + 1, which is 3. That listing holds in0.las, in1.las, list.txt and out.las. An input with the same two parts but an even length uses index 2, whose listing lacks out.las, so the two cases cannot be confused.

The stored listing must not be altered by the check. The variable expected_entries is already a copy of before, so whatever is done to it leaves the array intact. The shared state is safe as long as inputs run one after another within a process, which is how libFuzzer works and which the single scratch directory already requires. There is one small difference: if clearing ever left a stray file behind, today's listing would absorb it, whereas a reused listing would make the comparison fail. I regard that as an improvement, because such a file would mean that the scratch directory is not in the state the target assumes.

The existing checks remain the right test, and the corpus should run through unchanged. Inputs worth replaying have one, two and three parts, each with an even and an odd length, and each should be run twice in the same process. The first pass then fills a listing and the second pass uses it. At least one of them should merge successfully without an earlier output, so that a stored listing is also compared after out.las has appeared.

@@ -24,6 +24,7 @@
 constexpr std::size_t kHeader = 227;
 constexpr std::string_view kSeparator = "|QUILLET|";
 constexpr std::string_view kEarlier = "an earlier merge, to be kept";
+constexpr std::size_t kMaxParts = 3;
 
 using Bytes = std::span<const std::byte>;
 
@@ -130,34 +131,55 @@
     }
 }
 
+// The names of the scratch files, and the list's text for each number of parts. None of them
+// depends on the input's bytes, so they are formed once and not for every input.
+struct ScratchFiles {
+    std::array<std::string, kMaxParts> inputs;
+    std::array<std::string, kMaxParts> lists;  // lists[n - 1] lists n parts
+    std::string list_name;
+    std::string output;
+};
+
+const ScratchFiles& scratch_files() {
+    static const ScratchFiles files = [] {
+        const std::string& dir = fuzzing::scratch_dir();
+        ScratchFiles f;
+        for (std::size_t i = 0; i < kMaxParts; ++i)
+            f.inputs[i] = dir + "/in" + std::to_string(i) + ".las";
+        // A merge needs two files: a single part is listed twice.
+        for (std::size_t n = 1; n <= kMaxParts; ++n)
+            for (std::size_t i = 0; i < std::max<std::size_t>(n, 2); ++i)
+                f.lists[n - 1] += f.inputs[i % n] + "\n";
+        f.list_name = dir + "/list.txt";
+        f.output = dir + "/out.las";
+        return f;
+    }();
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(reinterpret_cast<const std::byte*>(data), size);
-    const std::vector<Bytes> parts = fuzzing::split(input, kSeparator, 3);
+    const std::vector<Bytes> parts = fuzzing::split(input, kSeparator, kMaxParts);
 
     fuzzing::clear_scratch_dir();
     const std::string& dir = fuzzing::scratch_dir();
-    std::vector<std::string> names;
-    std::vector<Bytes> listed;
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        names.push_back(dir + "/in" + std::to_string(i) + ".las");
-        fuzzing::write_file(names.back(), parts[i]);
-    }
-    for (std::size_t i = 0; i < std::max<std::size_t>(parts.size(), 2); ++i) {
-        const std::size_t which = i % parts.size();
-        list += names[which] + "\n";
-        listed.push_back(parts[which]);
-    }
-    const std::string list_name = dir + "/list.txt";
-    fuzzing::write_file(list_name, std::as_bytes(std::span(list)));
-    const std::string output = dir + "/out.las";
+    const ScratchFiles& files = scratch_files();
+    for (std::size_t i = 0; i < parts.size(); ++i) fuzzing::write_file(files.inputs[i], parts[i]);
+    std::vector<Bytes> listed = parts;
+    if (parts.size() == 1) listed.push_back(parts[0]);
+    fuzzing::write_file(files.list_name, std::as_bytes(std::span(files.lists[parts.size() - 1])));
+    const std::string& output = files.output;
     const bool earlier = size % 2 == 1;
     if (earlier) fuzzing::write_file(output, std::as_bytes(std::span(kEarlier)));
 
-    const std::vector<std::string> before = fuzzing::entries_of(dir);
-    const char* args[] = {"Quillet", list_name.c_str(), output.c_str()};
+    // The directory was cleared above, so what it holds now depends only on the number of parts
+    // and on the earlier output: each of these listings is read once.
+    static std::array<std::vector<std::string>, 2 * kMaxParts> listings;
+    std::vector<std::string>& before = listings[2 * (parts.size() - 1) + (earlier ? 1 : 0)];
+    if (before.empty()) before = fuzzing::entries_of(dir);
+    const char* args[] = {"Quillet", files.list_name.c_str(), output.c_str()};
     const int status = quillet::run(args, fuzzing::null_output(), korvane::system_files());
 
     std::vector<std::string> expected_entries = before;
